Faults in FaultyFiles are matched only when the file is named letter for letter as the test set them. The file layer is more lenient: it also reads '\' as '/' and then ignores case within the directory. So a test that refuses "ROUTE.BIN" does nothing when the program opens "route.bin": the real file opens and the test silently exercises the wrong path. Every fault set by file name should hit the file under any spelling the layer accepts for it, with an exact spelling taking precedence. Messages should keep the name the caller used.

The fault lookups compare names as plain map keys. refuseOpen calls faults.find(name), canOpenForReading calls readFaults_.count(name), and the block read calls owner_.readErrors_.find(name_). All three miss as soon as the spelling of the requested name differs from the spelling given to the fault, even by one letter's case.

That is stricter than the layer this class stands in front of. The comment on Files in platform/files.h says that a name is tried as given, then with '\' read as '/', then case-insensitively in its directory. So "ROUTE.BIN" and "route.bin" can reach the same file on disk while they are two unrelated keys in the fault maps.

The consequence is worse than a plain failure, because it is silent. Suppose a test calls failRead("DATA\\MAP.BIN") and the program opens "DATA/map.bin". Under the present lines, faults.find returns end, refuseOpen returns normally, and the call goes on to the inner layer, which probably finds the real file. The test then checks the success path while its author believes that it checks the refusal. The open test has the same hole: count gives 0, so the answer is left to inner_.

I want one rule for what counts as the same file, used by all three lookups. If refuseOpen were lenient and canOpenForReading stayed exact, a name could pass the open test and then be refused, which is the situation that vanishAfterCheck exists to produce deliberately. A single findFault template in the anonymous namespace avoids that. It has to be a template because most of the maps hold an int code, while readErrors_ holds a ReadError with afterReads and code. It returns a pointer to the stored fault, or nullptr when there is none.

An obvious alternative is to normalise each name when the fault is set and again when it is looked up. The setters are inline in the header, however, and normalised keys would lose information: two faults set for "notes.txt" and "NOTES.TXT" would collapse into one, and the later call would overwrite the earlier one. Keeping the keys as the test wrote them and comparing leniently at lookup leaves both entries intact and keeps the change in this file.

The order of attempts follows the layer. findFault first does the same exact find as today, so any name that hits a fault now hits the same fault afterwards. Only when that fails does it walk the map, comparing both names with '\' turned into '/'. An equal slash spelling wins immediately, and a match that differs in case is remembered and used only if no better one turns up. With faults of ENOENT on "notes.txt" and EACCES on "NOTES.TXT", opening either spelling gives its own code. Opening "Notes.txt" gives EACCES, because "NOTES.TXT" sorts first in the map.

Case is ignored only in the last part of the name, since the layer's comment says "in its directory". sameFile therefore compares everything up to and including the last slash exactly, and the rest through tolower. For "DATA/MAP.BIN" and "DATA/map.bin", the directory part is five characters long and equal, and the remaining parts match without regard to case, so the fault hits and refuseOpen throws EACCES. For "data/map.bin" the directory part differs, so the fault does not apply. A name without any slash has an empty directory part, because rfind returns npos and adding one wraps to zero.

The char values go through unsigned char before tolower, because passing a negative char to it is undefined behaviour and names may contain bytes above 127. That conversion needs the cctype header, which I include explicitly.

For block reads, the position of the lookup matters as much as the rule. The beforeRead hook runs first and may set a fault that should hit this very read, so the lookup must stay after the hook and must happen on each read. With failReadsAfter("ROUTE.BIN", 2) and the file opened as "route.bin", the present find never matches and every read goes to inner_. With the lenient lookup, reads 0 and 1 still pass, and the third one throws EIO. Since ++reads_ comes after the check, a refused read is still not counted and later reads go on failing.

The error text should keep naming the file as the caller spelled it, since the caller's spelling is what the program has at hand to report. refuseOpen passes name to fail, and the block read passes name_, and neither should switch to the fault's key. For the example above the message starts with "cannot open DATA/map.bin", not with the spelling used in failRead.

refuseReading checks readFaults_ before vanishFaults_, and that order stays. It does mean that a read fault which matches only by ignoring case wins over a vanish fault with the exact spelling. I find that acceptable, because canOpenForReading would already have returned false for that file, and the two answers then agree. The comment there speaks of a name being in both maps, which is too narrow once spellings may differ, so I reword it to say this.

One limit remains by design. On a case-sensitive disk that really holds both "a.txt" and "A.txt", a fault set on one now hits the other as well, unless the other has its own entry. The lookup works on names alone and does not ask the disk which file is meant. Tests probably do not keep such pairs, but it is worth checking whether any test sets a fault and then expects a neighbour that differs only in case to succeed. I state this limit next to the lookup so that nobody is surprised by it.

Tests should pin down a refused open under a different case and under the other slash, and canOpenForReading returning false for the same spellings. They should also cover a failReadsAfter fault reached through another case, two faults that differ only in case keeping their own codes, and a directory in a different case not matching. One check on the message should confirm that it carries the caller's spelling. The linear walk over the map costs nothing that matters, because a test sets only a few faults.

@@ -4,10 +4,15 @@
  * byte files come back wrapped in Output and Bytes, which consult the owner's settings on each
  * write or block read, so a fault set after opening still takes effect. The wrappers keep a
  * reference to their FaultyFiles, which must therefore outlive them.
+ *
+ * A fault belongs to a file, not to one spelling of its name. The real layer tries a name as given,
+ * then with '\' read as '/', then case-insensitively in its directory, and the fault maps are
+ * searched by the same rule. A fault set for "ROUTE.BIN" thus also hits an open of "route.bin".
  */
 #include "support/faulty_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/program_end.h"
@@ -15,6 +20,46 @@
 namespace wayplan::testing {
 
 namespace {
+
+// The second spelling the file layer tries: every '\' read as '/'.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+bool sameLetter(char a, char b) {
+  // Through unsigned char, as tolower is undefined for the negative values a plain char can have.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two names, both already with '/', differ at most in the case of their last part. The
+// directory has to be the same letter for letter.
+bool sameFile(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // Without a slash, npos + 1 is 0 and the whole name is the last part.
+  const std::size_t last = a.rfind('/') + 1;
+  if (a.substr(0, last) != b.substr(0, last)) return false;
+  const std::string_view lastA = a.substr(last);
+  const std::string_view lastB = b.substr(last);
+  return std::equal(lastA.begin(), lastA.end(), lastB.begin(), lastB.end(), sameLetter);
+}
+
+// The fault set for the file that `name` means, or null. The closest spelling wins: the exact one,
+// then one that differs only in its slashes, then the first in map order that differs in case.
+// Only names are compared, so of two real files that differ in case alone, a fault set for one
+// also hits the other unless that has a fault of its own.
+template <typename Fault>
+const Fault* findFault(const std::map<std::string, Fault>& faults, const std::string& name) {
+  if (const auto it = faults.find(name); it != faults.end()) return &it->second;
+  const std::string wanted = withSlashes(name);
+  const Fault* otherCase = nullptr;
+  for (const auto& [key, fault] : faults) {
+    const std::string candidate = withSlashes(key);
+    if (candidate == wanted) return &fault;
+    if (!otherCase && sameFile(candidate, wanted)) otherCase = &fault;
+  }
+  return otherCase;
+}
 
 [[noreturn]] void fail(int code, const char* verb, const std::string& name) {
   throw RuntimeFault{code, std::string(verb) + " " + name + " (" + std::strerror(code) + ")"};
@@ -62,11 +107,10 @@
   std::size_t read(std::span<std::uint8_t> buffer) override {
     // The hook runs before the fault lookup, so it can set a fault that already hits this read.
     if (owner_.beforeRead) owner_.beforeRead(name_, reads_);
-    const auto error = owner_.readErrors_.find(name_);
+    const ReadError* error = findFault(owner_.readErrors_, name_);
     // With afterReads 2, reads 0 and 1 pass and the third fails. A refused read is not counted, so
     // later ones keep failing.
-    if (error != owner_.readErrors_.end() && reads_ >= error->second.afterReads)
-      fail(error->second.code, "cannot read", name_);
+    if (error && reads_ >= error->afterReads) fail(error->code, "cannot read", name_);
     ++reads_;
     return inner_->read(buffer);
   }
@@ -82,11 +126,13 @@
 
 void FaultyFiles::refuseOpen(const std::map<std::string, int>& faults, const std::string& name,
                              const char* verb) const {
-  if (const auto it = faults.find(name); it != faults.end()) fail(it->second, verb, name);
+  // The message has the name as the caller spelled it, which may not be how the fault was set.
+  if (const int* code = findFault(faults, name)) fail(*code, verb, name);
 }
 
 void FaultyFiles::refuseReading(const std::string& name) const {
-  // If a name is in both maps, the code from readFaults_ is the one thrown.
+  // If both maps have a fault for the file, the code from readFaults_ is the one thrown, even when
+  // the spelling in vanishFaults_ is the closer one. canOpenForReading says false for it as well.
   refuseOpen(readFaults_, name, "cannot open");
   refuseOpen(vanishFaults_, name, "cannot open");
 }
@@ -94,7 +140,8 @@
 bool FaultyFiles::canOpenForReading(const std::string& name) {
   // vanishFaults_ is left out on purpose of this test: such a name passes here and fails only when
   // opened.
-  if (readFaults_.count(name)) return false;
+  // The lookup is the one that opening uses, so the two agree on every spelling of a name.
+  if (findFault(readFaults_, name)) return false;
   return inner_.canOpenForReading(name);
 }
 
